The settings window spells out twice which control belongs to which configuration member: once when it loads the settings row and once when it saves it. Nothing ties the two lists together. A field added or renamed on one side only still compiles. It then either drops what the user entered or overwrites a stored value, and no message appears. For the text, list and number fields, the pairing should be stated once and hold for both loading and saving. What the window shows and what it stores must stay exactly as they are today.

The present code describes the same relation twice. laden() has an array of control names with pointers to the texts of k, a second array of combo box names with their values, and then a run of setNumber() calls. speichern() has its own initializer lists for the texts and the combo boxes, followed by one assignment per number field. I compare the two functions pair by pair, and they agree today, so no stored value is wrong at the moment. The weakness is that only careful reading keeps them in agreement.

Both kinds of slip would be silent. speichern() starts from a copy of m_loaded.config, which is right for members that have no control in the window. It also means that a field known only to laden() is shown correctly, accepts a change, and is then saved with its old value. The user presses "&Ok", the save succeeds, and the new entry is gone.

The opposite slip is worse. If a combo box appears only in speichern(), laden() never selects its stored entry, so it stays on the first one. For a device on port 5 the window shows COM 0, and the next save writes 0 over the 5, even if the user only came to correct the address. The compiler accepts both versions, because each list is valid taken alone.

So I want one statement of the pairing that both directions read. A pointer to member suits this, because it names a member of Konfiguration without needing an object. laden() can apply it to the const reference k and read, and speichern() can apply the same pointer to its own copy and write. The arrays used today cannot be shared, since they hold addresses or values taken from one particular object.

I use a small template, FieldBinding, with a control name and a member pointer of type T, and one constexpr table per kind of field, with the number fields split by member type. The type parameter does useful work: a text member cannot get into ListBindings, and a qint32 member cannot get into a qint16 table, because the initializer would not compile. The tables live in the unnamed namespace next to DevicePages, which is already a table keyed by control names, so the class declaration does not have to change.

The number fields need some thought because their members have three types. The waits and the pump's running time are qint32, the sample number length and the number of deliveries are qint16, and the factors, the delivery limit and the rinsing output are Currency. One table with a std::variant of member pointers would hold them all, but it would need two visiting helpers to convert in each direction. Three tables with three short loops are easier to follow, and each of the two integer loops shows its conversion openly: fromWhole() on the way in, and whole() with a cast to the member's width on the way out.

Two controls do not fit the plain pattern. The first is the language. It is stored from 1 while its list counts from 0, and it comes from row.language and not from Konfiguration. I leave it out of ListBindings and select it by its own call with row.language - 1. The fallback for values outside a list must still cover it, so I put that check into a local lambda, selectEntry, which the table loop and the language call both use.

The second is the calibration factor. Today speichern() picks 100 when k.Waage is 3 and reads the field otherwise. With the factor in CurrencyBindings, the loop always reads the field first, and a condition after the loop sets 100 for type 3. Suppose the field holds 98. With scale type 1, the present expression stores 98, and the new lines store 98 as well. With type 3, the present expression yields 100, while the new lines put 98 into the local copy and immediately replace it with 100. The rule depends on k.Waage, which the loop over ListBindings has already filled by then, just as the present list does.

A list value shows the same equality on the loading side. A stored port of 40 is outside a list that ends at 32, so the present lines select index 0 and the window shows COM 0. In the new lines selectEntry receives 40, makes the same comparison with count(), and also selects 0. A stored port of 3 passes the comparison in both versions and shows COM 3. On saving, currentIndex() is cast to qint16 as before.

The order of operations deserves a check. The scale stays the first entry of ListBindings, so it is still the first list to be selected, and m_loaded is still assigned before any of this. The language list is now selected after the other lists instead of among them, and the number fields are filled in a different sequence. Each of these calls sets its own control, so I expect no visible effect, though it is worth checking that no signal handler relies on that sequence. The explicit call to applyScaleType() must still follow the loops, because its comment says that the stored factor has just been written and that type 3 needs 100.

On the saving side, the number fields must still be read before the language changes, since number() parses in the format of the current language and the texts were written in the earlier one. The three loops stand where the individual assignments stood, so that holds, and I keep the comment that explains it. The remark about 32 and 16 bits belongs with the tables now, because the choice of table decides the width. The note that the rinsing output lives in Kalibrierfaktorabschnitt55 moves there too, since that name is misleading wherever the pairing is written.

I leave the stability check box and the five backup slots alone. The check box is a single pair that converts between a flag and a number, and a table with one entry would explain less than the line does. The backup slots are already handled by a loop that builds the control names from the slot number. Pushing them into the same template would need array elements, which a plain pointer to member of Konfiguration cannot name.

A few comments should point to the tables, because someone who adds a field will probably start where the controls are built. The comment on the list helper explains why new items go at the end, and it is the natural place to say that a list also needs its entry in ListBindings. The comment on the language list should say why that list has none. The introduction at the top of the file gets a sentence as well, since it already describes how loading and saving work together.

For a test, the most useful check is a round trip: give every bound member a distinct valid value, open the window, save without touching anything, and compare the stored row with the original. Distinct values matter because a swap between two ports would not show up if both held the same number. A second case should change one field of each table and check that only those members differ. A type-3 scale should be saved with a factor of 100, and a port of 40 should show the first entry. These expectations hold for the present code too, so such a test can be written first and must simply stay green.

@@ -5,7 +5,8 @@
  * runs build(), then the window texts, then laden(), which keeps the row in m_loaded. Leaving a
  * field checks it through eventFilter(); cmdok() checks all fields and the passwords before
  * speichern() stores the row and refreshes the station's configuration. m_loaded stays the
- * reference for unchanged passwords and for the restart question.
+ * reference for unchanged passwords and for the restart question. The FieldBinding tables pair the
+ * text, list and number fields with the configuration members they edit, for both directions.
  */
 #include "settings/FrmEinst.h"
 
@@ -134,6 +135,55 @@
 constexpr DevicePage DevicePages[] = {
     {"cbowaage", 1}, {"cboschloss", 2}, {"cborelais", 3}, {"cboscanner", 4}, {"cbodosierpumpe", 5}};
 
+// Which member of the configuration a control edits. laden() and speichern() both walk the tables
+// below, so a new text, list or number field needs one entry here to be loaded and saved alike.
+template <class T> struct FieldBinding {
+    const char* control;
+    T Konfiguration::*member;
+};
+constexpr FieldBinding<QString> TextBindings[] = {
+    {"txtname", &Konfiguration::Name},
+    {"txtanschrift1", &Konfiguration::Anschrift1},
+    {"txtanschrift2", &Konfiguration::Anschrift2},
+    {"txtzusatz1", &Konfiguration::Zusatz1},
+    {"txtzusatz2", &Konfiguration::Zusatz2},
+    {"txtzusatz3", &Konfiguration::Zusatz3},
+};
+// Lists whose index is the stored value. The language is stored from 1 and handled on its own.
+constexpr FieldBinding<qint16> ListBindings[] = {
+    {"cbowaage", &Konfiguration::Waage},
+    {"cboschloss", &Konfiguration::schloss},
+    {"cborelais", &Konfiguration::relais},
+    {"cboscanner", &Konfiguration::scanner},
+    {"cbodosierpumpe", &Konfiguration::Dosierpumpe},
+    {"cboportwaage", &Konfiguration::COMPortwaage},
+    {"cboportschloss", &Konfiguration::COMPortschloss},
+    {"cboportrelais", &Konfiguration::COMPortrelais},
+    {"cboportscanner", &Konfiguration::COMPortscanner},
+    {"cbocomportdosierpumpe", &Konfiguration::ComPortDosierpumpe},
+    {"cbobeginnmonat", &Konfiguration::Beginnmonat},
+};
+// Number fields, one table per member type. Waits of up to 999.999 need 32 bits; the sample number
+// length and the number of deliveries fit 16.
+constexpr FieldBinding<qint32> LongBindings[] = {
+    {"txtgrundtakt", &Konfiguration::Wartezeitgrundtakt},
+    {"txtwartezeit", &Konfiguration::Wartezeitstabil},
+    {"txtlaufzeitpumpe", &Konfiguration::Laufzeitpumpe},
+    {"txtwartezeitrührwerk", &Konfiguration::Wartezeitrührwerk},
+    {"txtprobewartezeit", &Konfiguration::Probewartezeit},
+};
+constexpr FieldBinding<qint16> ShortBindings[] = {
+    {"txtprobenummerlänge", &Konfiguration::Probenummerlänge},
+    {"txtdurchschnittswerte", &Konfiguration::Durchschnittswerte},
+};
+// The pump output for rinsing is kept in Kalibrierfaktorabschnitt55, whatever that name suggests.
+constexpr FieldBinding<Currency> CurrencyBindings[] = {
+    {"txtkalibrierfaktor", &Konfiguration::Kalibrierfaktor},
+    {"txtmaxlieferung", &Konfiguration::Maxlieferung},
+    {"txtwaschvorgang", &Konfiguration::Kalibrierfaktorabschnitt55},
+    {"txtgesamtkalibrierfaktor", &Konfiguration::Gesamtkalibrierfaktor},
+};
+
 // Enter moves along these chains; the last field of each leads to "&Ok".
 const QList<QStringList>& enterChains() {
     static const QList<QStringList> chains{
@@ -226,7 +276,8 @@
 
 // The position of an item is what gets stored: laden() selects by index and speichern() writes
 // currentIndex() back. New items therefore belong at the end; one inserted in the middle would
-// give stored rows another meaning.
+// give stored rows another meaning. Apart from the language, a list is loaded and saved only through
+// its entry in ListBindings.
 QComboBox* FrmEinst::listField(QGroupBox* box, const char* name, const char* labelName, const char* labelText,
                                int row, const QStringList& items) {
     label(box, labelName, u(labelText), row);
@@ -298,7 +349,7 @@
     listField(devices, "cbodosierpumpe", "pandosierpumpe", " Dosierpumpe:", 4, {"-", "TOLM Dosierpumpe"});
     QGroupBox* language = frame(page, "frasprache", "Sprache");
     // Unlike the other lists the language is stored from 1: the first entry is language 1. laden()
-    // subtracts one and speichern() adds it again.
+    // subtracts one and speichern() adds it again, so it has no entry in ListBindings.
     listField(language, "cbosprache", "pansprache", " Sprache:", 0,
               {"Deutsch", "English", QStringLiteral("Français"), "Italiano", "Magyar"});
     QGroupBox* database = frame(page, "fradatenbank", "Datenbank");
@@ -714,44 +765,23 @@
     // take the factor from m_loaded.
     m_loaded = row;
     const Konfiguration& k = row.config;
-    const std::pair<const char*, const QString*> texts[] = {
-        {"txtname", &k.Name},       {"txtanschrift1", &k.Anschrift1}, {"txtanschrift2", &k.Anschrift2},
-        {"txtzusatz1", &k.Zusatz1}, {"txtzusatz2", &k.Zusatz2},       {"txtzusatz3", &k.Zusatz3}};
-    for (const auto& [name, value] : texts)
-        child<QLineEdit>(name)->setText(value->trimmed());
-    const std::pair<const char*, int> lists[] = {
-        {"cbowaage", k.Waage},
-        {"cboschloss", k.schloss},
-        {"cborelais", k.relais},
-        {"cboscanner", k.scanner},
-        {"cbodosierpumpe", k.Dosierpumpe},
-        {"cbosprache", row.language - 1},
-        {"cboportwaage", k.COMPortwaage},
-        {"cboportschloss", k.COMPortschloss},
-        {"cboportrelais", k.COMPortrelais},
-        {"cboportscanner", k.COMPortscanner},
-        {"cbocomportdosierpumpe", k.ComPortDosierpumpe},
-        {"cbobeginnmonat", k.Beginnmonat},
-    };
-    for (const auto& [name, value] : lists) {
+    for (const auto& [control, member] : TextBindings)
+        child<QLineEdit>(control)->setText((k.*member).trimmed());
+    const auto selectEntry = [this](const char* name, int value) {
         auto* c = child<QComboBox>(name);
         // A stored value outside the list falls back to the first entry: port 40 shows as COM 0,
         // since the list ends at 32.
         c->setCurrentIndex(value >= 0 && value < c->count() ? value : 0);
-    }
-    setNumber("txtgrundtakt", Currency::fromWhole(k.Wartezeitgrundtakt));
-    setNumber("txtwartezeit", Currency::fromWhole(k.Wartezeitstabil));
-    setNumber("txtmaxlieferung", k.Maxlieferung);
-    setNumber("txtlaufzeitpumpe", Currency::fromWhole(k.Laufzeitpumpe));
-    setNumber("txtwartezeitrührwerk", Currency::fromWhole(k.Wartezeitrührwerk));
-    setNumber("txtprobenummerlänge", Currency::fromWhole(k.Probenummerlänge));
-    setNumber("txtprobewartezeit", Currency::fromWhole(k.Probewartezeit));
-    setNumber("txtdurchschnittswerte", Currency::fromWhole(k.Durchschnittswerte));
-    // The pump output for rinsing is kept in Kalibrierfaktorabschnitt55, whatever that name
-    // suggests; speichern() writes it to the same member.
-    setNumber("txtwaschvorgang", k.Kalibrierfaktorabschnitt55);
-    setNumber("txtgesamtkalibrierfaktor", k.Gesamtkalibrierfaktor);
-    setNumber("txtkalibrierfaktor", k.Kalibrierfaktor);
+    };
+    for (const auto& [control, member] : ListBindings)
+        selectEntry(control, k.*member);
+    selectEntry("cbosprache", row.language - 1);
+    for (const auto& [control, member] : LongBindings)
+        setNumber(control, Currency::fromWhole(k.*member));
+    for (const auto& [control, member] : ShortBindings)
+        setNumber(control, Currency::fromWhole(k.*member));
+    for (const auto& [control, member] : CurrencyBindings)
+        setNumber(control, k.*member);
     // Called explicitly although the list may have done so already: the list sends no signal when
     // its index does not change, and the stored factor was written into the field just above,
     // where type 3 needs 100.
@@ -817,43 +847,22 @@
 FrmEinst::Saved FrmEinst::speichern() {
     // Starting from the loaded row keeps the members that have no control in this window.
     Konfiguration k = m_loaded.config;
-    for (const auto& [name, member] :
-         std::initializer_list<std::pair<const char*, QString*>>{{"txtname", &k.Name},
-                                                                 {"txtanschrift1", &k.Anschrift1},
-                                                                 {"txtanschrift2", &k.Anschrift2},
-                                                                 {"txtzusatz1", &k.Zusatz1},
-                                                                 {"txtzusatz2", &k.Zusatz2},
-                                                                 {"txtzusatz3", &k.Zusatz3}})
-        *member = child<QLineEdit>(name)->text().trimmed();
-    for (const auto& [name, member] : std::initializer_list<std::pair<const char*, qint16*>>{
-             {"cbowaage", &k.Waage},
-             {"cboschloss", &k.schloss},
-             {"cborelais", &k.relais},
-             {"cboscanner", &k.scanner},
-             {"cbodosierpumpe", &k.Dosierpumpe},
-             {"cboportwaage", &k.COMPortwaage},
-             {"cboportschloss", &k.COMPortschloss},
-             {"cboportrelais", &k.COMPortrelais},
-             {"cboportscanner", &k.COMPortscanner},
-             {"cbocomportdosierpumpe", &k.ComPortDosierpumpe},
-             {"cbobeginnmonat", &k.Beginnmonat}})
-        *member = qint16(child<QComboBox>(name)->currentIndex());
+    for (const auto& [control, member] : TextBindings)
+        k.*member = child<QLineEdit>(control)->text().trimmed();
+    for (const auto& [control, member] : ListBindings)
+        k.*member = qint16(child<QComboBox>(control)->currentIndex());
     // All number fields are read before applyLanguage() below, because number() parses in the
-    // current language's format and the texts were written in the one valid until then. Waits of
-    // up to 999.999 need 32 bits; the sample number length and the number of deliveries fit 16.
-    k.Wartezeitgrundtakt = qint32(number("txtgrundtakt").whole());
-    k.Wartezeitstabil = qint32(number("txtwartezeit").whole());
+    // current language's format and the texts were written in the one valid until then.
+    for (const auto& [control, member] : LongBindings)
+        k.*member = qint32(number(control).whole());
+    for (const auto& [control, member] : ShortBindings)
+        k.*member = qint16(number(control).whole());
+    for (const auto& [control, member] : CurrencyBindings)
+        k.*member = number(control);
     // The same rule as in applyScaleType(): a type-3 scale is stored with 100, whatever the hidden
     // field holds.
-    k.Kalibrierfaktor = k.Waage == 3 ? Currency::fromWhole(100) : number("txtkalibrierfaktor");
-    k.Maxlieferung = number("txtmaxlieferung");
-    k.Laufzeitpumpe = qint32(number("txtlaufzeitpumpe").whole());
-    k.Wartezeitrührwerk = qint32(number("txtwartezeitrührwerk").whole());
-    k.Probenummerlänge = qint16(number("txtprobenummerlänge").whole());
-    k.Probewartezeit = qint32(number("txtprobewartezeit").whole());
-    k.Durchschnittswerte = qint16(number("txtdurchschnittswerte").whole());
-    k.Kalibrierfaktorabschnitt55 = number("txtwaschvorgang");
-    k.Gesamtkalibrierfaktor = number("txtgesamtkalibrierfaktor");
+    if (k.Waage == 3)
+        k.Kalibrierfaktor = Currency::fromWhole(100);
     k.Stabilsignal = child<QCheckBox>("chkstabilsignal")->isChecked() ? 1 : 0;
     for (int n = 1; n <= 5; ++n) {
         const size_t i = size_t(n - 1);
